The height field ray tests check the short walk's triangles against Bullet's when it answers, but a ray it turns down is skipped with no check. Any triangle handed over before the refusal would go unnoticed, and a caller falling back to Bullet would then see it twice. The tests also pass if the answered rays all miss the grid. Please have them pin down that refusals hand over nothing, that answered rays do meet triangles, which triangles belong to a cell, and that rays crossing cells or shapes laid out differently are refused.

The contract of RaycastWithinCell has two halves. When the segment stays within one cell's column, it returns true and hands over what performRaycast would: nothing outside the grid, otherwise the cell's two triangles. When the segment spans more cells, or the shape is laid out otherwise, it returns false with nothing handed over. The randomised test compares the first half with Bullet thoroughly, but it says nothing about the second.

The gap is the one-line `continue` taken when the walk returns false. At that point `ours` may hold triangles, and the loop drops it without looking. This matters because the fallback is for performRaycast to walk the same ray into the same callback. If the short walk handed over one triangle and then gave up, a caller's callback would receive that triangle and afterwards Bullet's full set.

The second weakness is the count after the loop. `within` goes up whenever the walk returns true, and that includes rays that start beyond the grid, where both recorders stay empty and SameBits compares zero triangles with zero. In principle `EXPECT_GT(within, 0)` can therefore be met by rays that touch nothing. I want a second count, `met`, which goes up only when `ours.seen` is not empty, so that the bit comparison is known to have had vertices to compare.

I put the `met` expectation inside the existing `seldomWithin` guard. The rays of a case with that flag rarely stay within a cell, so requiring one of them to meet a triangle as well would rest on luck with the seed. For the other cases most starting points lie over the grid, since the starts reach only a tenth beyond each half extent, so a `met` of zero would mean that something is really wrong. No random draw is added or moved, so the rays themselves stay as they are.

Comparing with Bullet also leaves a question of meaning open: nothing states outright which triangles a cell has. The header says that each cell is split along the diagonal from (x, z) to (x + 1, z + 1). I want a small deterministic test that says this directly, with a ray straight down the middle of each cell. It expects exactly two triangles, each containing both ends of that diagonal once, and each of the cell's other two corners appearing once across the pair.

A CellMiddle helper keeps the geometry in one place. For a grid of 6 columns and 4 rows with cells of 20 by 35, cell (0, 0) has its middle at x = (0.5 - 2.5) * 20 = -40 and z = (0.5 - 1.5) * 35 = -35. The formula works equally well for cell indices outside the grid: column -1 gives x = -60, while the grid's edge is at x = -50. Middles keep the rays half a cell away from any line, so rounding cannot decide the answer. The on-the-line cases remain the job of the random test.

Because of that, the same loop can run from -1 up to and including `columns - 1` and `rows - 1`, which adds a ring of cells around the grid. In the ring the walk must still return true, because the segment stays within one column, but it must hand over nothing. That tells "answered with nothing" apart from "turned down", two results that look alike if only the triangle list is examined. With the example above, the ray at x = -60 must return true with an empty list, and the ray at x = -40, z = -35 must return true with two triangles.

I compare vertices by their bits against Vertex(x, z), as the rest of these tests do. The neighbouring test already holds Vertex to Bullet's getVertex bit for bit, so Vertex is a sound reference and no tolerance is needed. I do not assert the part and index numbers in the new test, because their meaning is Bullet's convention, and SameBits already requires them to match Bullet's in the random cases.

For refusals I want definite examples as well as the check in the random loop. A ray from the middle of cell (1, 1) to the middle of a neighbour crosses a cell line whatever the rounding. From x = -20 to x = 0, for instance, it passes the line at x = -10. I take the four side neighbours and one diagonal neighbour, so that an implementation comparing only the column or only the row would be caught. Under the present lines a ray like this reaches the `continue` and proves nothing. Under the new ones it must return false and leave the recorder empty.

The other ground for refusal is the layout. The constructor takes the up axis and the choice of diagonal as its last two arguments, and the tests so far always pass 1 and true. Passing false gives the other diagonal, and passing 2 makes z the up axis, and the header's description of the layout excludes both. A ray that the usual shape would answer, straight down cell (1, 1), must be turned down by each of them. Otherwise the short walk would hand over triangles that the shape does not have.

I considered comparing with Bullet for these shapes instead of requiring false. That would accept a walk that learned to handle other layouts, but it would not pin the contract as the header states it. If the short walk is ever widened, this test should be revisited deliberately. I also considered folding the new layouts into the Case table, but its loop works out extents from x and z, which does not suit a z-up shape, and it would hide a simple refusal behind thousands of random rays.

Only the tests change, and every expectation comes from the header's stated contract. Inside the loop I use ASSERT for the empty recorder, so that a broken walk stops at the first bad ray and names it instead of printing thousands of failures. The comment at the top of the file should also mention refusals, since it describes only the agreement with Bullet's walk and the tests will now cover more than that.

@@ -1,5 +1,6 @@
 // The height field's short ray walk hands over exactly what Bullet's own walk does, triangle for triangle
-// and bit for bit, so a ray's hit is the same whichever of the two found it.
+// and bit for bit, so a ray's hit is the same whichever of the two found it. A ray it turns down has had
+// nothing handed over, so Bullet's walk can take it from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     g.low = *std::min_element(g.heights.begin(), g.heights.end());
     g.high = *std::max_element(g.heights.begin(), g.heights.end());
     return g;
+}
+
+// The middle of cell (x, z) in the shape's frame, at height y. Cells beyond the grid have one too.
+btVector3 CellMiddle(const Grid& g, const btVector3& scale, int x, int z, float y) {
+    return btVector3((x + 0.5f - 0.5f * (g.columns - 1)) * scale.x(), y,
+                     (z + 0.5f - 0.5f * (g.rows - 1)) * scale.z());
+}
+
+// How many of the triangle's corners are this vertex, to the bit.
+int CountOf(const btVector3& vertex, const Recorder::Triangle& triangle) {
+    int count = 0;
+    for (const btVector3& v : triangle.v)
+        if (std::memcmp(v.m_floats, vertex.m_floats, 3 * sizeof(btScalar)) == 0) ++count;
+    return count;
 }
 
 TEST(HeightFieldShapeTest, ItsVerticesAreBulletsToTheBit) {
@@ -95,7 +110,7 @@
         HeightFieldShape shape(g.columns, g.rows, g.heights.data(), g.low, g.high, 1, true);
         shape.setLocalScaling(c.scale);
         const float halfX = 0.5f * (g.columns - 1) * c.scale.x(), halfZ = 0.5f * (g.rows - 1) * c.scale.z();
-        int within = 0;
+        int within = 0, met = 0;  // rays the short walk answered, and those of them that met triangles
         for (int i = 0; i < 3000; ++i) {
             // Some rays start beyond the grid, where neither walk meets anything.
             // One draw to a statement: the order a call's arguments are worked out in differs by compiler.
@@ -115,15 +130,76 @@
             const btVector3 to = from + (btVector3(0, -1, 0) + lean) * c.length;
             Recorder bullet, ours;
             shape.performRaycast(&bullet, from, to);
-            if (!shape.RaycastWithinCell(ours, from, to)) continue;  // across cells: Bullet walks it
+            if (!shape.RaycastWithinCell(ours, from, to)) {  // across cells: Bullet walks it
+                ASSERT_TRUE(ours.seen.empty())
+                    << "ray " << i << " turned down after " << ours.seen.size() << " triangles";
+                continue;
+            }
             ++within;
+            if (!ours.seen.empty()) ++met;
             ASSERT_TRUE(SameBits(ours, bullet))
                 << "ray " << i << " from " << from.x() << ", " << from.z() << ": " << ours.seen.size()
                 << " vs " << bullet.seen.size() << " triangles";
         }
         if (!c.seldomWithin) {
             EXPECT_GT(within, 0) << "no ray stayed within a cell";
-        }
+            EXPECT_GT(met, 0) << "no ray within a cell met a triangle";
+        }
+    }
+}
+
+TEST(HeightFieldShapeTest, ARayDownACellsMiddleMeetsThatCellsTwoTriangles) {
+    RandomSource random(5);
+    Grid g = Hills(6, 4, random);
+    const btVector3 scale(20, 1, 35);
+    HeightFieldShape shape(g.columns, g.rows, g.heights.data(), g.low, g.high, 1, true);
+    shape.setLocalScaling(scale);
+    // One cell further than the grid on every side: there the ray is answered, with nothing.
+    for (int z = -1; z < g.rows; ++z)
+        for (int x = -1; x < g.columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+            Recorder ours;
+            ASSERT_TRUE(shape.RaycastWithinCell(ours, CellMiddle(g, scale, x, z, 200),
+                                                CellMiddle(g, scale, x, z, -200)));
+            const bool inside = x >= 0 && z >= 0 && x < g.columns - 1 && z < g.rows - 1;
+            ASSERT_EQ(ours.seen.size(), inside ? 2u : 0u);
+            if (!inside) continue;
+            // Both have the diagonal's two ends; each of the other corners belongs to one of them.
+            const auto &a = ours.seen[0], &b = ours.seen[1];
+            for (const auto* t : {&a, &b}) {
+                EXPECT_EQ(CountOf(shape.Vertex(x, z), *t), 1);
+                EXPECT_EQ(CountOf(shape.Vertex(x + 1, z + 1), *t), 1);
+            }
+            EXPECT_EQ(CountOf(shape.Vertex(x + 1, z), a) + CountOf(shape.Vertex(x + 1, z), b), 1);
+            EXPECT_EQ(CountOf(shape.Vertex(x, z + 1), a) + CountOf(shape.Vertex(x, z + 1), b), 1);
+        }
+}
+
+TEST(HeightFieldShapeTest, ARayItTurnsDownHasHadNothingHandedOver) {
+    RandomSource random(7);
+    Grid g = Hills(6, 4, random);
+    const btVector3 scale(20, 1, 35);
+    const btVector3 from = CellMiddle(g, scale, 1, 1, 200);
+    HeightFieldShape shape(g.columns, g.rows, g.heights.data(), g.low, g.high, 1, true);
+    shape.setLocalScaling(scale);
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "into the cell " << step[0] << ", " << step[1] << " away");
+        Recorder ours;
+        EXPECT_FALSE(
+            shape.RaycastWithinCell(ours, from, CellMiddle(g, scale, 1 + step[0], 1 + step[1], -200)));
+        EXPECT_TRUE(ours.seen.empty());
+    }
+
+    // Laid out otherwise, a shape leaves even a ray within one cell to Bullet.
+    HeightFieldShape otherDiagonal(g.columns, g.rows, g.heights.data(), g.low, g.high, 1, false);
+    HeightFieldShape zUp(g.columns, g.rows, g.heights.data(), g.low, g.high, 2, true);
+    for (HeightFieldShape* other : {&otherDiagonal, &zUp}) {
+        SCOPED_TRACE(other == &zUp ? "z up" : "split along the other diagonal");
+        other->setLocalScaling(scale);
+        Recorder ours;
+        EXPECT_FALSE(other->RaycastWithinCell(ours, from, CellMiddle(g, scale, 1, 1, -200)));
+        EXPECT_TRUE(ours.seen.empty());
     }
 }
 
